When a serial port fails to open because its name is wrong, the message should lead the operator to the right one. Today a missing port only gets the list of ports present, even if the typed name is a near miss of a listed one, such as "usb0" for "ttyUSB0". A path that is not a serial device gets no list at all.

Please name the likely port when exactly one present port differs from the missing one only in letter case, spaces, hyphens, underscores or a leading "tty". Also list the ports present, if any, for a non-serial device.

The text for a missing port ends with the present ports joined by commas, and the operator has to compare that list with what was typed. On a machine with several adapters, a wrong capital letter or a forgotten "tty" is easy to overlook. The code already holds both the opened path and the list at that point, so it can do the comparison itself.

The case of a device that is not serial is thinner still. Its text is only "%1 is not a serial device.", and GatherPortOpenFacts does not collect the ports for that class, as its comment says. Yet the operator is in the same position as with a missing port: the name is wrong and another has to be chosen. Both cases therefore serve one purpose, and I treat them together.

For the near miss I compare a reduced form of the names. PortNameKey lowers the letters, drops spaces, hyphens and underscores, and then drops a leading "tty". A plain case-insensitive comparison would catch "ttyusb0" but not "usb0" or "ttyUSB-0". An edit distance would go too far the other way: it would offer ttyUSB1 for ttyUSB0, which may well be a different instrument. Digits stay significant in the key, so a port with another number is never suggested.

The comparison starts from DevicePath instead of Port, because the path is what was really opened. The port list holds plain names, so LikelyPort takes a leading "/dev/" off the path first. That way a name typed as "/dev/ttyusb0" is handled like "ttyusb0". The suggestion itself is the plain name, which is also the form used in the list just before it, and devicePath maps such a name back to its node under /dev.

Two situations must give no suggestion. If more than one present port has the same key, any choice would be a guess, so the function returns an empty string and the list alone has to do. If the opened name is itself in the list, it was spelled correctly: the Missing class also covers a node without a device behind it, and such a port could still be listed. Asking whether the operator meant the very name that failed would be silly, and offering a similar one would be misleading.

Take the port "usb0" with the path "/dev/usb0", and ttyS0 and ttyUSB0 present. The present code gives: COM port "usb0": no such device (/dev/usb0). Ports present: ttyS0, ttyUSB0. With the new lines the key of the opened name is "usb0", the key of ttyS0 is "s0" and the key of ttyUSB0 is "usb0". One port matches, so the same text is followed by: Did you mean "ttyUSB0"? For a missing "ttyUSB0" with only ttyS0 and ttyACM0 present no key matches, and the text stays exactly as it is.

For the second case, take "/dev/null" with ENOTTY on the same machine. Today the message is: COM port "/dev/null": /dev/null is not a serial device. Afterwards it goes on with: Ports present: ttyS0, ttyUSB0. This needs both halves of the code to change, since the wording can only use what the gathering step has filled in. NotSerial therefore joins Missing in front of the EnumSerialPorts call, and the comment that counts NotSerial among the classes without extra facts has to be corrected.

When the list is empty for a device that is not serial, I keep the short sentence. TPortOpenFacts cannot tell an empty machine from facts that were filled in by hand without a port list, and the program's tests do word such facts for "/dev/null". The missing case already says that no serial port is present, and that branch returns before the suggestion is considered, so LikelyPort only runs with a list that has entries.

On translation, I leave the existing source strings as they are, so translations keyed to them keep working. The question about the likely port is a string of its own, joined with a space. The longer sentence for a device that is not serial is one whole string with two placeholders instead of a fragment glued to the old one, because translators can then order it freely. Any translation files will probably need these two new entries; until then the English text appears for them.

The join of the port names is now needed in two texts, so it moves into a small PortList helper beside the other two. The public structure and both public functions keep their signatures. Session passes the result of GatherPortOpenFacts straight to PortOpenReasonText, so it gets the better messages without any change. The extra cost is one enumeration of the ports after an open that has failed with NotSerial, which a missing port already pays today.

Tests should pin down the suggestion for a name in the wrong case, for one without "tty", for one with a stray hyphen or space, and for a full path. They should also check that nothing is suggested when two listed ports share a key, when the opened name is itself listed, and when only the number differs. For a device that is not serial, one check with ports present and one without would fix both wordings. These can all build TPortOpenFacts directly, so they depend on no hardware.

@@ -3,7 +3,9 @@
  * first: it resolves the device path and, depending on the class of the error, collects only the
  * facts that class needs, namely the ports present, the node's group or the processes holding it.
  * PortOpenReasonText then switches on the same classification to word those facts, and every text
- * starts with the quoted port name. None yields an empty string.
+ * starts with the quoted port name. None yields an empty string. A port that is missing or is no
+ * serial device gets the ports present to choose from; a missing one whose name is a near miss of
+ * a single present port gets that port suggested as well.
  */
 #include "app/PortOpenReason.h"
 
@@ -20,6 +22,46 @@
 class PortOpenReason {
     Q_DECLARE_TR_FUNCTIONS(PortOpenReason)
 };
+
+// What port names are compared by when the user's spelling may be off: lower case, without spaces,
+// hyphens and underscores, then without a leading "tty". "USB 0" and "ttyUSB0" both give "usb0".
+QString PortNameKey(const QString& name) {
+    QString key;
+    for (const QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            key += c.toLower();
+    if (key.startsWith(QLatin1String("tty")))
+        key.remove(0, 3);
+    return key;
+}
+
+// The present port that was probably meant by a missing one: the only one with the same key. Empty
+// when no port or more than one has that key, and when the opened name is itself in the list (it
+// was spelled correctly then, and the device behind the node is what is missing).
+QString LikelyPort(const TPortOpenFacts& facts) {
+    // The present ports are plain names, so the path is compared without its directory.
+    const QString directory = QStringLiteral("/dev/");
+    QString name = facts.DevicePath;
+    if (name.startsWith(directory))
+        name.remove(0, directory.size());
+    if (facts.PresentPorts.contains(name))
+        return QString();
+    const QString key = PortNameKey(name);
+    QString likely;
+    for (const QString& present : facts.PresentPorts) {
+        if (PortNameKey(present) != key)
+            continue;
+        if (!likely.isEmpty())
+            return QString();
+        likely = present;
+    }
+    return likely;
+}
+
+// The present ports as the texts list them.
+QString PortList(const TPortOpenFacts& facts) {
+    return facts.PresentPorts.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString PortOpenReasonText(const TPortOpenFacts& facts) {
@@ -37,8 +79,11 @@
             text += QStringLiteral(" (") + device + QLatin1Char(')');
         if (facts.PresentPorts.isEmpty())
             return text + PortOpenReason::tr(". No serial port is present.");
-        return text + PortOpenReason::tr(". Ports present: %1.")
-                          .arg(facts.PresentPorts.join(QStringLiteral(", ")));
+        text += PortOpenReason::tr(". Ports present: %1.").arg(PortList(facts));
+        const QString likely = LikelyPort(facts);
+        if (likely.isEmpty())
+            return text;
+        return text + u' ' + PortOpenReason::tr("Did you mean \"%1\"?").arg(likely);
     }
     case OpenFailure::PermissionDenied: {
         // A node of group root gives no hint; dialout is where distributions put them.
@@ -70,7 +115,11 @@
         return text;
     }
     case OpenFailure::NotSerial:
-        return head + PortOpenReason::tr("%1 is not a serial device.").arg(device);
+        // An empty list says nothing here: the facts may have been filled in without the ports.
+        if (facts.PresentPorts.isEmpty())
+            return head + PortOpenReason::tr("%1 is not a serial device.").arg(device);
+        return head + PortOpenReason::tr("%1 is not a serial device. Ports present: %2.")
+                          .arg(device, PortList(facts));
     case OpenFailure::Other:
         break;
     }
@@ -88,10 +137,12 @@
     // The path is resolved once and used both for the text and for the group and holder lookups.
     const std::string path = platform::SerialDevice::devicePath(port.toLocal8Bit().toStdString());
     facts.DevicePath = QString::fromLocal8Bit(path.c_str());
-    // Only the failure class that needs extra facts queries the system; None, NotSerial and Other
-    // keep just the port, error and path.
+    // Only a failure class that needs extra facts queries the system; None and Other keep just the
+    // port, error and path. Missing and NotSerial both mean that another port has to be chosen, so
+    // both need the ports present.
     switch (platform::classifyOpenError(error)) {
     case OpenFailure::Missing:
+    case OpenFailure::NotSerial:
         TVOXComm32::EnumSerialPorts(facts.PresentPorts);
         break;
     case OpenFailure::PermissionDenied:
